The tests for adding a computer to an existing clinic only try a broken connection on the code step. Cover the cloud refusing the code and the cloud answering with a server error there, with the keyboard left where each is mended. Also check that after a refused code the right one completes the join, both at once and after a restart, without the clinic being looked up again.

The last data row before the body of aFailedStepIsShownWhereItIsMended takes the join to its code step and drops the connection, expecting the focus on "rejoin-add" and `way` set to true. That is a failure nothing typed can mend. A mistyped code is the more ordinary failure, and it should be handled the opposite way. A host that treated each failure of this step as trouble with the connection would still satisfy the present row, because that row never asks for the focus in an entry.

The host's contract settles what to expect: a 4xx carrying the cloud's own message is a refusal of what was typed, while a server error counts as the way. So I add two rows with `rejoin` and `codeStep` both true. With "400" the sentence is "That code is not right.", the focus belongs in "rejoin-code" and `way` is false. With "500" the sentence asks the user to try again in a few minutes, the focus belongs on "rejoin-add" and `way` is true. For comparison, the existing "dropped" input gives the offline sentence with the focus on "rejoin-add". Rows fit better than a separate test here, because the table already carries the screen, the step, the sentence and the focus as columns.

The rows stop at the failure, so they cannot show that the join is still usable afterwards. The pending-join test just above the second place ends with the back button being absent or hidden, and enters no code in those closing lines. Onboarding progress is kept in the database, and a code the cloud has accepted is remembered so that it need not be sent again. A refused code must therefore leave the clinic pending without being recorded as accepted. That deserves a test that goes on to the sign-in, once in the same window and once after a restart, since the restart depends on what was stored and not on what the screen still holds.

In that test I script the refusal with answerOnce, so that the next `/verify` gets the stand-in's default answer, which accepts any code. A fixed answer would have to be reset halfway through. The summary reports a total of 0, so the join should lead straight to the sign-in with no restore choice to work through. Before typing again I wait for the refusal's sentence and for the screen to stop being busy, because the click helper requires an enabled button.

The request counts pin down what the page alone cannot. Entering 654321 and then 123456 must leave two requests to `/verify`: a count of one would mean the refused code had been taken as accepted. There must be a single request to `/rejoin`, because a second would mean the clinic had been looked up again and another code asked for. Both counts hold for the restart row as well, since the cloud's record outlives the window. I do not compare the body sent to `/verify`, as its member names belong to the client's own tests.

@@ -520,6 +520,15 @@
         // lead to their own button.
         QTest::newRow("no network on the join's code step")
             << true << true << "dropped" << offline << "rejoin-add" << true;
+        // The cloud did answer in these two: a refusal belongs to the code that was typed, a server
+        // error to nothing typed.
+        QTest::newRow("a wrong code on the join's code step") << true << true << "400"
+                                                              << "That code is not right."
+                                                              << "rejoin-code" << false;
+        QTest::newRow("a server error on the join's code step")
+            << true << true << "500"
+            << "Vostrel is having trouble. Try again in a few minutes."
+            << "rejoin-add" << true;
     }
     void aFailedStepIsShownWhereItIsMended() {
         QFETCH(bool, rejoin);
@@ -622,6 +631,42 @@
         QVERIFY(back == nullptr || !back->isVisible());
     }
 
+    // A refused code leaves the join pending, also across a restart: the right code then
+    // finishes it, without the clinic being looked up again.
+    void aJoinRefusedForItsCodeGoesOnWithTheRightOne_data() {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("at once") << false;
+        QTest::newRow("after a restart") << true;
+    }
+    void aJoinRefusedForItsCodeGoesOnWithTheRightOne() {
+        QFETCH(bool, restart);
+        knownClinic();
+        f->cloud.answer("GET", "/sync/summary",
+                        CloudAnswer::json(QJsonObject{{"head", 0}, {"total", 0}, {"counts", QJsonObject{}}}));
+        // Once only: the next code meets the stand-in's own answer, which accepts it.
+        const QString refusal = QStringLiteral("That code is not right.");
+        f->cloud.answerOnce("POST", "/verify",
+                            CloudAnswer::json(QJsonObject{{"error", "REFUSED"}, {"message", refusal}}, 400));
+        start();
+        findClinic();
+        f->type(QStringLiteral("rejoin-code"), QStringLiteral("654321"));
+        f->click(QStringLiteral("rejoin-add"));
+        QTRY_VERIFY_WITH_TIMEOUT(screen<screens::RejoinScreen>()->message() == refusal &&
+                                     !screen<screens::RejoinScreen>()->busy(),
+                                 30000);
+        if (restart)
+            start();
+        QCOMPARE(host()->page(), HostPage::rejoin);
+        QVERIFY(screen<screens::RejoinScreen>()->codeSent());
+
+        f->type(QStringLiteral("rejoin-code"), QStringLiteral("123456"));
+        f->click(QStringLiteral("rejoin-add"));
+        QTRY_COMPARE_WITH_TIMEOUT(f->page(), RootPage::signIn, 60000);
+        // Both codes went to the cloud: the refused one was not remembered as accepted.
+        QCOMPARE(f->cloud.requestsTo("POST", "/verify").size(), 2);
+        QCOMPARE(f->cloud.requestsTo("POST", "/rejoin").size(), 1);
+    }
+
     // The join is followed by a composition with the new identity: the summary it asks for
     // carries the device token just issued, and the choice shows what the cloud holds.
     void aJoinOffersTheRestoreAndBringsTheRecordsDown() {
